The tests for a process that is short of file descriptors write only a raw binary image. S-record images go through a reader of their own, so a write of one could hang or end without a reason and no test would notice. Writes under a descriptor limit should be tested for both kinds of image, including the retry after the limit is lifted, which should also check the stated reason and the resulting flash. When a check fails at some number of free descriptors, the report should tell that number; today it does not, which makes such failures tedious to trace.

The write test counts down from ENOUGH, which is 8, to 0 free descriptors. For each count it starts a board, writes a 100-byte image, and checks that the write either succeeds or says why it did not. The image is always called image.bin and always holds raw bytes. The retry test, which writes first with no descriptors and then with the limit lifted, uses the same image.bin.

The program also writes S-record images, and it does so with different code. `NSTargetFileForMot` measures a file as well as loading it, while the raw reader is the separate class `NSTargetFile`, and each has its own sequence processor. How a reader behaves when a file cannot be opened is exactly what a descriptor limit exercises, so a result for the raw format says little about the other one. Both formats deserve the same countdown.

The second weakness is in the reporting. The countdown is a plain loop inside one test function. If `QVERIFY(isWritten || free < ENOUGH)` fails, the report contains that expression, but not the value of `free`. The flash comparison has the same problem. The function also returns at the first failure, so the lower counts are never tried, and it stays unknown whether the fault belongs to one count or to all those below it.

For the write test I turn the loop into data rows, one for each pair of format and count. That gives 2 times 9, so 18 rows, named for instance "mot, 3 free". Nothing is lost by this, because the present loop already builds a new `DescriptorsFixture` in every round, and the rounds share only the image file. That file can just as well be made again for each row. A failing row then names itself, and the remaining rows still run.

Keeping the loop and adding a second, outer loop over the formats would be shorter, but it would make the reporting worse: one more variable would be missing from the message. Passing the count into every `QVERIFY2` would also work for the plain checks, but it has to be repeated at each of them and is easily forgotten at the next one.

The monitor and form tests are different, since each makes its window before the loop and uses it for all counts. Splitting them into rows would give every count a fresh window and so drop the proof that one window survives repeated shortage. I therefore leave those loops as they are and give each round a small object that, when it is destroyed while the current test has failed, prints the count with `qWarning`.

That object relies on how the QTest macros work: a failed check is recorded first and then returns from the function, so the destructors of the round run with `QTest::currentTestFailed()` already true. This covers `QCOMPARE` and the `QTRY` macros too, which offer less convenient ways to attach a message. In a round that passes, the object prints nothing.

Its position matters in the form test. There the `FewDescriptors` object lives for the whole round, and I do not want the warning to be written while the process is still limited. If the new object is declared before it, it is destroyed after it, so the limit is already lifted when the message goes out. In the monitor test the limit sits in an inner block, so the order is no concern there.

To build the files I need one function that takes the format and the bytes. For "bin" it stores the bytes as they are in image.bin, and for "mot" it stores the result of `motText()` in image.mot. `ImageFile` cannot be copied, but returning a freshly constructed one by value needs no copy, so the test can hold it as a local constant just as it does now.

Take a write with 8 free descriptors. Today only image.bin is tried, and it must succeed. Afterwards the flash must hold the 100 image bytes, then 0xFF up to 1024, and 90 in the rest of the 16 KiB. With the rows, "bin, 8 free" demands the same, and "mot, 8 free" demands the identical flash from the S-record text, because both files describe the same 100 bytes. I expect this to hold, since `flashAfter()` depends on the image and not on its encoding.

At 0 free descriptors both formats have to fail, because the port alone needs one. The message must contain "ERROR:0x0000", the advice must not be empty, and all 16 KiB must still be 90. At the counts in between I do not predict which way a write goes. The S-record reader probably needs no more descriptors at once than the raw one, but the test does not depend on that: it accepts a success or an explained failure, and insists on success only at 8.

The retry test can be sharper at little cost. Its first half waits for one message and an idle window, but never looks at what the message says, although the countdown demands a reason in the same situation. I add that check there. Its second half trusts the word "succeeded". I also compare the flash at the end, so that a retry that reports success without having written the board properly is caught. The comparison comes last because `codeFlash()` ends the board process.

Since two tests now need the flash as it was before a write, the vector of FLASH_SIZE bytes of 90 moves into a helper that both call. The retry test gets one row per format. The comment on ENOUGH speaks only of loops that count down, so it has to mention the rows as well. The two data functions must be declared among the private slots, because QTest finds them there by the suffix `_data`.

I leave the form test with its one raw file. It asks whether the status line can look at a file at all, which probably does not depend on the format, whereas the reader that matters here is the one a write uses. The price of the whole change is time: nine more boards are started for the countdown and one more for the retry. That seems acceptable, because the board runs without pacing and the image is small. None of the existing conditions is loosened: the 20-second limits and the bounds on `free` keep their values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// With this many descriptors free, every action must succeed; the loops count down from here to
-// none.
+// With this many descriptors free, every action must succeed; the rows and the loops count down
+// from here to none.
 constexpr int ENOUGH = 8;
+// The kinds of image files, by extension: the program has a reader for each.
+constexpr std::array<const char*, 2> KINDS{"bin", "mot"};
 // 16 KiB, as the board is started with --flash-kib 16.
 constexpr std::size_t FLASH_SIZE = std::size_t{16} * 1024;
 
@@ -87,46 +90,99 @@
     return answer.messages.value(0).contains("ERROR:0x0000") && !answer.advice.value(0).isEmpty();
 }
 
+// A file of this kind, one of KINDS, that describes the image.
+ImageFile imageFile(const std::string& kind, const std::vector<std::uint8_t>& image) {
+    const std::string name = "image." + kind;
+    if (kind == "mot") {
+        return {name, motText(image)};
+    }
+    return {name, image};
+}
+
+// What the board's flash holds before a write.
+std::vector<std::uint8_t> flashBefore() {
+    return std::vector<std::uint8_t>(FLASH_SIZE, 90);
+}
+
+// One round of a loop that counts down in one window: when a check in it has failed, says how many
+// descriptors were free.
+class CountedRound {
+public:
+    explicit CountedRound(int free) : m_free(free) {}
+    // A failed check returns from the test function, and so comes by here.
+    ~CountedRound() {
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %d descriptors free", m_free);
+        }
+    }
+    CountedRound(const CountedRound&) = delete;
+    CountedRound& operator=(const CountedRound&) = delete;
+
+private:
+    int m_free;
+};
+
 } // namespace
 
 class ScarceDescriptorsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void endsAWrite_data();
     void endsAWrite();
+    void endsAWriteOnceThereAreSomeAgain_data();
     void endsAWriteOnceThereAreSomeAgain();
     void opensTheMonitorOrSaysWhyNot();
     void looksAtTheForm();
 };
 
+void ScarceDescriptorsTest::endsAWrite_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("free");
+    for (const char* kind : KINDS) {
+        for (int free = ENOUGH; free >= 0; --free) {
+            QTest::addRow("%s, %d free", kind, free) << QString(kind) << free;
+        }
+    }
+}
+
 void ScarceDescriptorsTest::endsAWrite() {
+    QFETCH(QString, kind);
+    QFETCH(int, free);
     const std::vector<std::uint8_t> image = patternImage(100);
-    const ImageFile file("image.bin", image);
-    for (int free = ENOUGH; free >= 0; --free) {
-        DescriptorsFixture main;
-        main.path.setText(QString::fromStdString(file.path()));
-        const ResultWindowAnswer answer;
-        {
-            // The limit holds only until the result has come and the window is idle; the checks
-            // run without it.
-            const FewDescriptors few(static_cast<rlim_t>(free));
-            main.writeButton.click();
-            QTRY_VERIFY_WITH_TIMEOUT(answer.messages.size() == 1 && main.isIdle(), 20000);
-        }
-        const bool isWritten = answer.messages[0].contains("succeeded");
-        // A write that fails must say why, and may fail only below ENOUGH; a write that succeeds
-        // needed at least one descriptor.
-        QVERIFY2(isWritten || saysWhy(answer), qPrintable(answer.messages[0]));
-        QVERIFY(isWritten || free < ENOUGH);
-        QVERIFY(!isWritten || free > 0);
-        const std::vector<std::uint8_t> before(FLASH_SIZE, 90);
-        // The flash is either what the image makes of it or still all 90s, never half written.
-        QVERIFY(main.board.codeFlash() == (isWritten ? flashAfter(image, before) : before));
+    const ImageFile file = imageFile(kind.toStdString(), image);
+    DescriptorsFixture main;
+    main.path.setText(QString::fromStdString(file.path()));
+    const ResultWindowAnswer answer;
+    {
+        // The limit holds only until the result has come and the window is idle; the checks run
+        // without it.
+        const FewDescriptors few(static_cast<rlim_t>(free));
+        main.writeButton.click();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.messages.size() == 1 && main.isIdle(), 20000);
+    }
+    const bool isWritten = answer.messages[0].contains("succeeded");
+    // A write that fails must say why, and may fail only below ENOUGH; a write that succeeds
+    // needed at least one descriptor.
+    QVERIFY2(isWritten || saysWhy(answer), qPrintable(answer.messages[0]));
+    QVERIFY(isWritten || free < ENOUGH);
+    QVERIFY(!isWritten || free > 0);
+    const std::vector<std::uint8_t> before = flashBefore();
+    // The flash is either what the image makes of it or still all 90s, never half written.
+    QVERIFY(main.board.codeFlash() == (isWritten ? flashAfter(image, before) : before));
+}
+
+void ScarceDescriptorsTest::endsAWriteOnceThereAreSomeAgain_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : KINDS) {
+        QTest::newRow(kind) << QString(kind);
     }
 }
 
 void ScarceDescriptorsTest::endsAWriteOnceThereAreSomeAgain() {
-    const ImageFile file("image.bin", patternImage(100));
+    QFETCH(QString, kind);
+    const std::vector<std::uint8_t> image = patternImage(100);
+    const ImageFile file = imageFile(kind.toStdString(), image);
     DescriptorsFixture main;
     main.path.setText(QString::fromStdString(file.path()));
     const ResultWindowAnswer answer;
@@ -135,15 +191,19 @@
         main.writeButton.click();
         QTRY_VERIFY(answer.messages.size() == 1 && main.isIdle());
     }
+    QVERIFY2(saysWhy(answer), qPrintable(answer.messages[0]));
     // With the limit lifted, the same window writes: the failure left nothing held or stuck.
     main.writeButton.click();
     QTRY_VERIFY_WITH_TIMEOUT(answer.messages.size() == 2 && main.isIdle(), 20000);
     QVERIFY2(answer.messages[1].contains("succeeded"), qPrintable(answer.messages[1]));
+    // Last, since it ends the board.
+    QVERIFY(main.board.codeFlash() == flashAfter(image, flashBefore()));
 }
 
 void ScarceDescriptorsTest::opensTheMonitorOrSaysWhyNot() {
     DescriptorsFixture main;
     for (int free = ENOUGH; free >= 0; --free) {
+        const CountedRound round(free);
         const ResultWindowAnswer answer;
         {
             const FewDescriptors few(static_cast<rlim_t>(free));
@@ -170,6 +230,8 @@
     const QString path = QString::fromStdString(file.path());
     const DescriptorsFixture main;
     for (int free = ENOUGH; free >= 0; --free) {
+        // Declared before the limit, so that it speaks once that is lifted.
+        const CountedRound round(free);
         const FewDescriptors few(static_cast<rlim_t>(free));
         // A missing file, then the real one: the status must say Ready while any descriptor is
         // free, and say that the file cannot be opened now when none is.
